The two tests on sections of two entries repeat their setup. The step that makes day 4 open the law 51 part is written out in both tests, apart from the payer it belongs to, and the month's visits for the two acts are spelled out twice. The test on forms lacking a field also goes through the same preparation, restoring and checks for each of its three cases. Please have each of these stated once, with every present expectation kept, so that a new case is short and cannot miss a step. If a form cannot be prepared, or its receipt cannot be built, that test should stop there.

The duplication here is in the setup, not in the expectations. `Chart` takes a `part` flag and, when it is set, only calls `GiveLaw51Payer`. The visits also have to say that a visit opens the part, and that is left to the caller: the payer loop copies `c.visits` and inserts "#K" when `part` is true, and the missing-field test builds `inPart` with the same insertion. The two halves of one fact therefore live in different places.

That split is easy to get wrong. Someone who writes a new case with `part` set to true and plain visits gets a chart with a law 51 payer and no visit opening its part. Nothing in `Chart` points this out, and the resulting mismatch in points would probably look like a fault in the program rather than in the test. Since both callers insert "#K" exactly when they pass true, the insertion belongs behind the flag.

So `Chart` takes `visits` by value and, under `part`, does both things: it gives the payer and inserts "#K" before the first '#'. For the two acts the visits start with "!4 10 0 #e1:80", where the first '#' is at index 8, so the stored text starts with "!4 10 0 #K#e1:80". That is the same string the callers make today. With `part` false the visits go through untouched, as they do now.

I considered leaving `Chart` alone and writing a small function that returns the visits with the part opened. That would remove the repeated `insert`, but each caller would still have to remember to pair it with the flag. The flag already carries the intent, so a second switch for the same thing gains nothing. The comment on `Chart` has to change too, because it currently promises only the payer.

The month of the two acts is the second repetition. The string with 80 and 350 on day 4 and 350 on day 11 stands in the "two other acts" row and again at the top of the missing-field test. Both tests rest on the same arithmetic, with 1034 points for the month and 557 for the part, so the visits should have one definition beside `kTwoActs`. I leave the visits of the other two rows inline, because the missing-field test does not use them.

The missing-field test is where most of the repetition sits. Each of its three blocks takes a line out of a form, builds the receipt of k2, expects `paperProblems` to name the form and the field, and expects `ClaimErrorCount` to be 0. Around the blocks, the test reads both forms in advance and writes each back after the block that changed it, so that the next block starts from a whole form. The part that differs between cases is a form name, a field name and a few expectations.

I put that common sequence into a fixture method, `PrintAndClaimWithoutField`, which takes the form and the field. It reads the form, writes a copy without the field's line, calls `PrintAndClaim` for k2, puts the stored bytes back, and then checks the message and the error count. The form is saved and restored in the same function that damages it, so a later case cannot inherit a damaged form because somebody forgot a restore between blocks.

Restoring straight after the build, before the expectations, is safe. `PrintAndClaim` leaves its results in the fixture's own members, namely `rows`, `records`, `paperItems` and `paperProblems`, and the expectations read only those and the writer's counter. It also means I do not need a callback for the checks that differ: the test calls the method and then reads the members as it does now. Passing a function object would work, but it would be harder to read for no benefit.

The expected message can be composed, since all three literals have the same shape. For "recept.tmp" and "e1" the method produces "recept.tmp に欄 e1 がありません。\r\n", and for "pkouhi.tmp" and "e1" the same sentence with the other form name. The comparison stays an exact one on the whole text, so a build that named a second field as well would still fail. Had the expected text been read from the result in any way, the check would have been weakened, and that is not the case here.

The present lambda accepts a list of lines, but every call passes exactly one. I drop the list and take one field. The search keeps its form, a line break followed by the field and a blank, so "e1" matches only at the start of a line and only as a whole word. The erasure still runs from that line break up to the next one, which leaves the neighbouring lines intact.

One thing needs care when the steps move into a method. A fatal assertion in a helper returns only from the helper. Today a failed lambda still leaves the block to call `PrintAndClaim`, but in the new arrangement an early return would skip the build, and `rows[0]` would then index an empty vector in the first case or read the previous case's rows in the second. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Not every check belongs in the shared method. The agreement between page and claim is expected today for the two cases without "e1" but not for the one without "l1", so it stays with the first two. It might hold for the third as well, but that would be a new claim about the program, and it would have to be checked separately. The values 780, 1034 and 557 also stay in the test, next to the case they describe.

The order of the cases stays as it is. The third case needs k2 as the demo stores it, and `Chart` overwrites that file in the first two, so the test still keeps the chart's bytes and writes them back before the last build. Running the "l1" case first would save those lines, but it would change the sequence of builds on one engine and writer, and I prefer to leave that alone in a refactoring.

Failure messages remain usable. The method opens a `SCOPED_TRACE` such as "recept.tmp without e1", which covers the shared checks and everything inside the build. The remaining expectations sit directly in the test on lines of their own, so the reported line identifies the case. No new test is needed: the existing values are what pins this down, in particular 1034/2 with 557/1 for the part, which depend on "#K" still reaching the chart, and the three messages that name a form and a field.

@@ -21,13 +21,16 @@
 class TwoEntrySections : public PageAndClaimTest {
 protected:
   // The stored chart with the groups of kind (item line and summary line
-  // each, CR LF after each) and the month's visits; law 51 for a part of
-  // the month when part is set.
-  void Chart(const std::string& chart, const std::string& groups, char kind, const std::string& visits, bool part) {
+  // each, CR LF after each) and the month's visits; when part is set, law 51
+  // pays for a part of the month, and the first visit opens it.
+  void Chart(const std::string& chart, const std::string& groups, char kind, std::string visits, bool part) {
     const std::string path = dir_.folder() + chart.substr(0, 1) + "/" + chart.substr(2);
     std::string bytes;
     ASSERT_TRUE(files::ReadFile(path, bytes));
-    if (part) GiveLaw51Payer(bytes);
+    if (part) {
+      GiveLaw51Payer(bytes);
+      visits.insert(visits.find('#'), "#K");
+    }
     const size_t from = bytes.find("\r\n%");
     const size_t to = bytes.find("\r\n!", from);
     ASSERT_NE(to, std::string::npos);
@@ -62,9 +65,30 @@
     if (writer.FinishClaimFile(99) != 0) return false;
     return files::FileExists(writer.ClaimFileName);
   }
+
+  // PrintAndClaim of k2 while the form lacks the line of field; the form is
+  // whole again afterwards. The build names the form and the field, and the
+  // claim has no error.
+  void PrintAndClaimWithoutField(const std::string& form, const std::string& field) {
+    SCOPED_TRACE(form + " without " + field);
+    const std::string path = dir_.folder() + form;
+    std::string stored;
+    ASSERT_TRUE(files::ReadFile(path, stored));
+    std::string lacking = stored;
+    const size_t at = lacking.find("\r\n" + field + " ");
+    ASSERT_NE(at, std::string::npos);
+    lacking.erase(at, lacking.find("\r\n", at + 2) - at);
+    ASSERT_TRUE(files::ReplaceFile(path, lacking));
+    PrintAndClaim("k\\k2", kClaimKokuho);
+    ASSERT_TRUE(files::ReplaceFile(path, stored));
+    EXPECT_EQ(paperProblems, form + " に欄 " + field + " がありません。\r\n") << sjis::ToUtf8(paperProblems);
+    EXPECT_EQ(writer.ClaimErrorCount, 0);
+  }
 };
 
 const char kTwoActs[] = "心身医学療法(再診時)\r\n 80\r\n認知療法･認知行動療法(医師及\r\n 350\r\n";
+// The month of the two acts: 80 on day 4, 350 on days 4 and 11.
+const char kTwoActsVisits[] = "!4 10 0 #e1:80#e2:350#r01:75:52?00000000!11 10 0 #e2:350#r01:75:52?00000000";
 const char kThreeActs[] =
     "心身医学療法(再診時)\r\n 80\r\n認知療法･認知行動療法(医師及\r\n 350\r\n診療情報提供料(2)\r\n 500\r\n";
 const char kTwoOperations[] = "皮膚切開術(10cm未)\r\n 640\r\n創傷処理(浅)(5cm未)\r\n 530\r\n";
@@ -91,8 +115,7 @@
     const char* partFirst;  // the part's points in its column, both lines
     const char* partSecond;
   } cases[] = {
-      {"two other acts", kTwoActs, 'e',
-       "!4 10 0 #e1:80#e2:350#r01:75:52?00000000!11 10 0 #e2:350#r01:75:52?00000000", "別記| 1|   80",
+      {"two other acts", kTwoActs, 'e', kTwoActsVisits, "別記| 1|   80",
        "別記| 2|  700", 2910, 2955, "1034/2", "557/1", "   80", "  350"},
       {"three other acts", kThreeActs, 'e',
        "!4 10 0 #e1:80#e2:350#r01:75:52?00000000!11 10 0 #e2:350#e3:500#r01:75:52?00000000", "別記| 4| 1280",
@@ -109,10 +132,7 @@
     for (const auto& c : cases) {
       for (const bool part : {false, true}) {
         SCOPED_TRACE(std::string(payer.chart) + " " + c.name + (part ? " beside a part of 51" : ""));
-        std::string visits = c.visits;
-        // Day 4 opens the part.
-        if (part) visits.insert(visits.find('#'), "#K");
-        Chart(payer.chart, c.groups, c.kind, visits, part);
+        Chart(payer.chart, c.groups, c.kind, c.visits, part);
         PrintAndClaim(payer.chart, payer.kind);
         EXPECT_EQ(paperProblems, "") << sjis::ToUtf8(paperProblems);
         EXPECT_EQ(Row(c.firstY), c.firstRow) << sjis::ToUtf8(Row(c.firstY));
@@ -140,57 +160,22 @@
 //   recept.tmp without l1 (k2 as the demo stores it, charged 708 yen): the
 //   form prints no burden, and the build says so.
 TEST_F(TwoEntrySections, AFormWithoutAFieldCountsEveryPointAndIsNamed) {
-  const std::string visits = "!4 10 0 #e1:80#e2:350#r01:75:52?00000000!11 10 0 #e2:350#r01:75:52?00000000";
-  auto withoutLines = [&](const char* form, std::initializer_list<const char*> lines) {
-    std::string bytes;
-    ASSERT_TRUE(files::ReadFile(dir_.folder() + form, bytes));
-    for (const char* line : lines) {
-      const size_t at = bytes.find(std::string("\r\n") + line + " ");
-      ASSERT_NE(at, std::string::npos) << line;
-      bytes.erase(at, bytes.find("\r\n", at + 2) - at);
-    }
-    ASSERT_TRUE(files::ReplaceFile(dir_.folder() + form, bytes));
-  };
-  std::string recept;
-  ASSERT_TRUE(files::ReadFile(dir_.folder() + "recept.tmp", recept));
-  std::string pkouhi;
-  ASSERT_TRUE(files::ReadFile(dir_.folder() + "pkouhi.tmp", pkouhi));
   std::string k2;
   ASSERT_TRUE(files::ReadFile(dir_.folder() + "k/k2", k2));
 
-  {
-    SCOPED_TRACE("recept.tmp without e1");
-    withoutLines("recept.tmp", {"e1"});
-    Chart("k\\k2", kTwoActs, 'e', visits, false);
-    PrintAndClaim("k\\k2", kClaimKokuho);
-    EXPECT_EQ(Row(2910), "別記| 3|  780") << sjis::ToUtf8(Row(2910));
-    EXPECT_EQ(rows[0].points, "1034");
-    EXPECT_EQ(paperProblems, "recept.tmp に欄 e1 がありません。\r\n") << sjis::ToUtf8(paperProblems);
-    EXPECT_EQ(Disagreements(rows, records), "");
-    EXPECT_EQ(writer.ClaimErrorCount, 0);
-  }
-  ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "recept.tmp", recept));
-  {
-    SCOPED_TRACE("pkouhi.tmp without e1");
-    withoutLines("pkouhi.tmp", {"e1"});
-    std::string inPart = visits;
-    inPart.insert(inPart.find('#'), "#K");
-    Chart("k\\k2", kTwoActs, 'e', inPart, true);
-    PrintAndClaim("k\\k2", kClaimKokuho);
-    EXPECT_EQ(rows[0].points + "/" + rows[1].points, "1034/557");
-    EXPECT_EQ(paperProblems, "pkouhi.tmp に欄 e1 がありません。\r\n") << sjis::ToUtf8(paperProblems);
-    EXPECT_EQ(Disagreements(rows, records), "");
-    EXPECT_EQ(writer.ClaimErrorCount, 0);
-  }
-  ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "pkouhi.tmp", pkouhi));
-  {
-    SCOPED_TRACE("recept.tmp without l1");
-    ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "k/k2", k2));
-    withoutLines("recept.tmp", {"l1"});
-    PrintAndClaim("k\\k2", kClaimKokuho);
-    EXPECT_EQ(paperProblems, "recept.tmp に欄 l1 がありません。\r\n") << sjis::ToUtf8(paperProblems);
-    EXPECT_EQ(writer.ClaimErrorCount, 0);
-  }
+  Chart("k\\k2", kTwoActs, 'e', kTwoActsVisits, false);
+  ASSERT_NO_FATAL_FAILURE(PrintAndClaimWithoutField("recept.tmp", "e1"));
+  EXPECT_EQ(Row(2910), "別記| 3|  780") << sjis::ToUtf8(Row(2910));
+  EXPECT_EQ(rows[0].points, "1034");
+  EXPECT_EQ(Disagreements(rows, records), "");
+
+  Chart("k\\k2", kTwoActs, 'e', kTwoActsVisits, true);
+  ASSERT_NO_FATAL_FAILURE(PrintAndClaimWithoutField("pkouhi.tmp", "e1"));
+  EXPECT_EQ(rows[0].points + "/" + rows[1].points, "1034/557");
+  EXPECT_EQ(Disagreements(rows, records), "");
+
+  ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "k/k2", k2));
+  ASSERT_NO_FATAL_FAILURE(PrintAndClaimWithoutField("recept.tmp", "l1"));
 }
 
 }  // namespace
